The peacock on the one of bamboo does not keep to the box it is painted into. At common proportions its outermost tail feather spills over the left edge, and in a tall, narrow box the head comes away from the neck and the legs from the body. The pale eyes of the tilted feathers also sit off the feathers' own axes. The bird should keep one shape in a box of any proportions, centred and as large as fits, with each eye on its feather's axis. Painting it should leave the painter's state as it was, and a box without area should get nothing.

PaintBird works with two incompatible measures. Positions go through the lambda at, which multiplies x by the box's width and y by its height. Sizes are multiples of u, which is the smaller of the width and 0.8 times the height. The two agree only when the width is exactly 0.8 of the height. For any other box the centres of the parts spread along one side while the parts themselves keep their size, so the figure stretches at its joints.

A tall box shows this clearly. With a box 30 wide and 60 high, u is 30. The head's centre is at y = 21 with a vertical radius of 3, so it ends at 24. The neck's centre is at y = 30, and its ellipse of 0.09u by 0.2u tilted by 20 degrees reaches about 5.7 upwards, to about 24.3. The head therefore floats just above the neck. The body's lowest point is near 46.2, while the legs start at 48, so even with their stroke of 1.5 they do not touch it.

The second problem appears even at the proportions the numbers suit best. In a box 32 wide and 40 high, u is 32. The last feather in the table has its centre at x = 0.13 of the width, which is 4.16, and its radii are 0.13u and 0.3u at a tilt of -62 degrees. The horizontal half-extent of that ellipse is about 0.272u, or 8.7, so its left edge lies about 4.5 to the left of the box. The upright feather also passes the top edge, by about 1.6.

That matters because face_symbols.h describes these functions as painting a symbol into a box on the face, and tile_face.cpp hands PaintBamboo that box. The margin around the box is probably all that hides the overflow today, and a tile drawn with a thinner margin would show a feather across its edge.

The third problem is smaller but has the same origin. Each feather's eye is placed at the feather's centre plus QPointF(0, -u * 0.04), which is straight up the face rather than along the feather. For the feather tilted by 4 degrees the difference is negligible. For the one at -62 degrees the eye ends up about 0.035u to one side of the axis, which is a lot against a half-width of 0.1u for the coloured part.

I want the bird described in units of its own, with the same unit across and down, and then placed in the box by one uniform scale. The natural unit is the present u. In a box whose width is 0.8 of its height, the height is 1.25u, so each old y fraction becomes 1.25 times itself: the body's 0.66 becomes 0.825, the head's 0.35 becomes 0.4375, and the legs run from 1 to 1.175. The x fractions and all the radii carry over unchanged. The pose is therefore the one the present numbers draw at that proportion.

The other thing I need is the area the bird really covers, because the unit width alone ignores the overhang. In these units the outermost feather reaches x = -0.142, the beak's tip is at 0.74 + 0.22 = 0.96, the top of the upright feather is at about -0.049, and the feet with their round caps end at 1.2. A frame from -0.15 to 0.97 across and from -0.05 to 1.21 down holds all of it with a sliver to spare. I keep that as kBirdFrame beside the drawing, so that anyone who moves a feather knows what else to revisit.

A smaller remedy would be to redefine at and u and leave the rest alone. It would stop the parts drifting, but every coordinate would still be a mixture of height fractions and multiples of u, and checking the bounds would mean converting between them each time. Clipping to the box would only cut the feather off, and moving the feathers inwards would change the fan without curing the stretching. Since the shape is fixed, letting the painter carry the scale and writing plain numbers is the clearer form.

PaintBird then saves the painter, translates to the box's centre, scales by the smaller of the two ratios of box to frame, and translates back by the frame's centre. For the box of 32 by 40 the scale is 32 / 1.12, about 28.6. The outermost feather now starts about 0.2 inside the left edge, the tail's top is near y = 2, and the feet end near 37.7. The price is that the bird is about a tenth smaller in such a box than it is today, which is unavoidable if all of it is to fit.

For the box of 30 by 60 the scale is about 26.8, again set by the width. The neck's centre is now only 0.1875 units below the head's, about 5, while the two vertical half-extents add up to about 7.8, so they overlap. The legs start at about y = 41.3 and the body reaches down to about 42.5, so they are attached again. The spare height is shared equally above and below the figure.

For the feathers, I prefer a helper that moves to the feather's centre, rotates once, and draws the edge, the ink and the eye in that rotated space. An eye at (0, -0.04) there lies on the axis and towards the tip for any tilt, with no sine or cosine in the code. The table keeps its present order, because later feathers overlap earlier ones and I do not want that to change.

The legs need care under a scale. Their pen is at least 0.8 wide today so that they survive on small tiles, and that minimum is in the painter's units before my transform. Inside the scaled space it has to be 0.8 / scale, compared with the ordinary 0.05. The minimum takes over below a scale of 16. On a really tiny tile the thickened cap can pass the frame's lower margin by a fraction of a pixel, which I accept in exchange for visible legs.

That division also means the scale must not be zero. A box without area has no room for a bird, so PaintBird returns before touching the painter in that case. Otherwise, the save has to be paired with a restore at the end, because a leftover scale would ruin whatever is painted next. A side benefit is that the pen and brush, which the present code leaves changed after the bird, come back as the caller had them.

A test could paint the one of bamboo into a transparent image larger than the box and check that no pixel outside the box is touched, apart from the antialiased border, for a square, a wide and a tall box at moderate sizes. Comparing the painted bounds across those boxes would pin the constant aspect ratio, and checking the painter's transform, pen and brush afterwards would pin the restored state. The signature of PaintBamboo stays as it is, so callers need no change.

@@ -1,5 +1,5 @@
 // Bamboo: sticks with a joint, laid out in fractions of the face; the one of
-// bamboo is a bird.
+// bamboo is a bird, which keeps its own proportions whatever the box.
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -85,43 +85,73 @@
   p.restore();
 }
 
-// The one of bamboo: a peacock with its tail fanned up behind it, drawn in a
-// unit box of the face's proportions.
+// The bird is drawn in units of its own, the same across and down. This frame
+// holds all of it: from the outermost feather to the tip of the beak, and from
+// the top of the tail to the feet. Moving a part may mean changing the frame.
+const QRectF kBirdFrame(-0.15, -0.05, 1.12, 1.26);
+
+struct Feather {
+  QPointF centre;  // in the bird's units
+  qreal tilt;      // degrees, clockwise
+  Ink ink;
+};
+
+// In the order they are painted; later ones overlap earlier ones.
+const Feather kFeathers[] = {
+    {{0.2, 0.525}, -40, B},
+    {{0.3, 0.3375}, -18, R},
+    {{0.47, 0.25}, 4, G},
+    {{0.13, 0.75}, -62, G},
+};
+
+// A tail feather, drawn upright in its own tilted space so that the eye lies
+// on its axis, a little towards the tip.
+void PaintFeather(QPainter& p, const Feather& f) {
+  p.save();
+  p.translate(f.centre);
+  p.rotate(f.tilt);
+  Ellipse(p, QPointF(0, 0), 0.13, 0.3, 0, InkShade(f.ink));
+  Ellipse(p, QPointF(0, 0), 0.1, 0.26, 0, InkColour(f.ink));
+  Ellipse(p, QPointF(0, -0.04), 0.045, 0.06, 0, QColor(kFaceLight));
+  p.restore();
+}
+
+// The one of bamboo: a peacock with its tail fanned up behind it, as large as
+// fits the box without stretching, and centred there.
 void PaintBird(QPainter& p, const QRectF& box) {
-  const qreal w = box.width(), h = box.height();
-  auto at = [&](qreal x, qreal y) { return QPointF(box.left() + x * w, box.top() + y * h); };
-  const qreal u = std::min(w, h * 0.8);
+  const qreal scale = std::min(box.width() / kBirdFrame.width(), box.height() / kBirdFrame.height());
+  if (scale <= 0) return;
+  p.save();
+  p.translate(box.center());
+  p.scale(scale, scale);
+  p.translate(-kBirdFrame.center());
   p.setPen(Qt::NoPen);
 
   // Tail feathers, each with an eye.
-  const struct { qreal x, y, tilt; Ink ink; } feathers[] = {
-      {0.2, 0.42, -40, B}, {0.3, 0.27, -18, R}, {0.47, 0.2, 4, G}, {0.13, 0.6, -62, G}};
-  for (const auto& f : feathers) {
-    Ellipse(p, at(f.x, f.y), u * 0.13, u * 0.3, f.tilt, InkShade(f.ink));
-    Ellipse(p, at(f.x, f.y), u * 0.1, u * 0.26, f.tilt, InkColour(f.ink));
-    Ellipse(p, at(f.x, f.y) + QPointF(0, -u * 0.04), u * 0.045, u * 0.06, f.tilt, QColor(kFaceLight));
-  }
+  for (const Feather& f : kFeathers) PaintFeather(p, f);
   // Body, wing and neck.
-  Ellipse(p, at(0.5, 0.66), u * 0.3, u * 0.2, -25, QColor(kInkGreenDark));
-  Ellipse(p, at(0.5, 0.66), u * 0.27, u * 0.17, -25, QColor(kInkGreen));
-  Ellipse(p, at(0.47, 0.67), u * 0.16, u * 0.09, -30, QColor(kInkBlue));
-  Ellipse(p, at(0.68, 0.5), u * 0.09, u * 0.2, 20, QColor(kInkGreen));
+  Ellipse(p, QPointF(0.5, 0.825), 0.3, 0.2, -25, QColor(kInkGreenDark));
+  Ellipse(p, QPointF(0.5, 0.825), 0.27, 0.17, -25, QColor(kInkGreen));
+  Ellipse(p, QPointF(0.47, 0.8375), 0.16, 0.09, -30, QColor(kInkBlue));
+  Ellipse(p, QPointF(0.68, 0.625), 0.09, 0.2, 20, QColor(kInkGreen));
   // Head with a red crest, an eye and a beak.
-  const QPointF head = at(0.74, 0.35);
-  Ellipse(p, head + QPointF(-u * 0.02, -u * 0.14), u * 0.05, u * 0.08, -15, QColor(kInkRed));
-  Ellipse(p, head, u * 0.11, u * 0.1, 0, QColor(kInkGreen));
-  Ellipse(p, head + QPointF(u * 0.03, -u * 0.02), u * 0.035, u * 0.035, 0, QColor(kFaceLight));
+  const QPointF head(0.74, 0.4375);
+  Ellipse(p, head + QPointF(-0.02, -0.14), 0.05, 0.08, -15, QColor(kInkRed));
+  Ellipse(p, head, 0.11, 0.1, 0, QColor(kInkGreen));
+  Ellipse(p, head + QPointF(0.03, -0.02), 0.035, 0.035, 0, QColor(kFaceLight));
   QPainterPath beak;
-  beak.moveTo(head + QPointF(u * 0.09, -u * 0.04));
-  beak.lineTo(head + QPointF(u * 0.22, u * 0.02));
-  beak.lineTo(head + QPointF(u * 0.08, u * 0.05));
+  beak.moveTo(head + QPointF(0.09, -0.04));
+  beak.lineTo(head + QPointF(0.22, 0.02));
+  beak.lineTo(head + QPointF(0.08, 0.05));
   beak.closeSubpath();
   p.setBrush(QColor(kInkRed));
   p.drawPath(beak);
   // Legs.
-  p.setPen(QPen(QColor(kInkRedDark), std::max(0.8, u * 0.05), Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(at(0.46, 0.8), at(0.42, 0.94));
-  p.drawLine(at(0.56, 0.8), at(0.6, 0.94));
+  // The pen is scaled too, so the least width is divided by the scale.
+  p.setPen(QPen(QColor(kInkRedDark), std::max(0.8 / scale, 0.05), Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(0.46, 1), QPointF(0.42, 1.175));
+  p.drawLine(QPointF(0.56, 1), QPointF(0.6, 1.175));
+  p.restore();
 }
 
 }  // namespace
